The DataManager tests look at single members of the stored profile after a change, so a save that leaves out another member can go unnoticed. Please check that the stored document matches the profile in memory as a whole after each setter and at a level's end, and that after a setter the backup holds the document from just before. Also missing are the skin bar, the waiting power-up, the question whether a good skin is left, recovery when the backup is damaged too, and several changes made while another process locks the store. Players lose progress when these go wrong.

The risk in DataManager is a change that looks right in memory and is wrong on disk. The level's end shows how such a fault can slip through. After SaveLevelData the test expects a profile Key of 3 in memory and reads back a stored Gold of 136 and the found item 5. Nothing there reads the stored Key.

Suppose SaveLevelData wrote the document after adding the gold and the items but before adding the keys. Memory would hold Key 3 and the store Key 2, because two keys were banked before the level. Under the present lines Gold is 136, the item list is 5 and the profile's Key is 3, so the test passes. With a comparison of the whole documents, the stored text says 2 where the profile's text says 3, and the test fails at that point.

So the first thing I want is one helper in the fixture that compares Stored().ToJson() with the ToJson() of the live profile. Both sides come from the same writer, so key order and number format cannot cause a false difference. Because Stored() parses the document again, it also still expects a document without problems. The helper takes a short text naming the change, so that a failure inside a loop says which change it was.

Adding one more Stored() line for each member would be the obvious alternative. I decide against it, because such a list has to grow with the profile and misses exactly the member nobody thought of. The whole comparison has its own blind spot: it passes if a setter does nothing at all, since memory and store then agree on the old value. For that reason each change in the new table also has its own check of the stored member it is meant to move.

The table runs thirteen changes on one profile, from UpdateGoldNum to SetJoystickSize. Keeping a single profile matters, because later saves must carry the results of earlier ones. With a fresh profile per change, a save that reset some other member to its default would be hard to tell from a correct one. The order is chosen so that every step really alters something: SetLevel gives 6, NextLevel gives 7, and AdvanceSkinProgress then moves LevelSkinStep from 4 to 8.

The backup belongs in the same loop. DataManager describes it as the document that was under the main key before the last save. I therefore take the main text before each change and expect exactly that text under BackupKey afterwards. For UpdateKey(2), for example, the backup must still say Key 0 while the main document says 2. I leave SaveLevelData out of this part, because it banks several things and I have not checked that it writes only once; the comparison of the whole documents is enough there.

The table ends with a restart. The profile owns skins 0 and 5 by then, so the next start gives the free skin 1 and saves. The document that this start read has to become the backup, which covers the case where the previous text came from the store and not from a save in the same session.

The skin bar gets its own test because its rule has three parts. At Level 3 the first call gives 4 and stores a LevelSkinStep of 4, and a second call at the same level gives nothing. At Level 4 the step becomes 5, and the position is 5 % 5, which is 0. This is a value worth pinning, since 0 must not be confused with having no position. Going back to Level 1 gives nothing, and once skins 5 and 6 are owned, even Level 11 gives nothing and the step stays at 5.

The test about good skins asks for an id while both are missing and then adds 5 and 6 together. The state in between is never asked about. With only 5 owned, every draw has to give 6, so I ask twenty times there as well. HasNoHaveGoodSkin answers the related yes-or-no question, and I check it before, between and after the two additions, so that it cannot drift away from GetNoHaveGoodSkinId.

Recovery needs two more cases, both with a main document that is not JSON. In the first, the backup is an object whose Gold is "lots". It should be mended like a main document: Ann keeps her 3 keys, Gold becomes 0, and the free skin 1 is appended to 0 and 2. In the second, the backup is a list and no object, so play starts with a new profile. In both cases I expect the main text under suffix 1 and the backup text under suffix 2. This relies on the main document being read first and on both going through the same reading step, which the declaration of ReadStored suggests.

For the lock, the present test opens its own sqlite3 connection and closes it by hand. If an ASSERT stops the test in between, the connection stays open and the exclusive transaction remains while the fixture shuts its engine down. A second test with the same need would copy that weakness. I therefore put the connection into a small class whose destructor closes it, which also ends a transaction that is still open.

Its two functions return void, so ASSERT works inside them. A failed ASSERT leaves only the function it stands in, however, so the callers wrap both calls in ASSERT_NO_FATAL_FAILURE. With this the existing test still stops at the same points when opening, locking or rolling back fails. Release closes the connection straight after the ROLLBACK, so the order before the restart is the same as now.

The new lock test makes two changes while the store is locked: 25 gold and a waiting Through power-up. Two failed saves should give one notice, so one call of Update should queue one label more than before. After the lock is gone, UpdateKey(1) is the first save that can succeed, and its document has to carry the earlier two changes as well. A restart then reads back 25 gold, Through and 1 key. I keep it to two blocked changes, because each blocked write may wait for the lock before it gives up.

I expect all of this to hold for the program as it stands, so only the tests change. The comment at the top of the file should mention the whole comparison and the backup, because a reader who adds a new setter later needs to know that the table is the place for it.

@@ -6,7 +6,8 @@
  * call NextStartUp, which keeps the data folder but replaces the engine, so the managers must be
  * made and initialised again. Damaged documents are written straight into PlayerPrefs before such
  * a start, and the tests then look for the kept original, the logged problem and the mended
- * profile.
+ * profile. One table runs through the setters and compares the whole stored document, and the
+ * backup beside it, after each of them; a new setter belongs in that table.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
         EXPECT_TRUE(PlayerDataEntity::FromJson(engine::PlayerPrefs::GetString("PlayerData"), "stored", p, problems));
         EXPECT_TRUE(problems.empty()) << problems.front();
         return p;
+    }
+
+    // Expects the stored document to say what the profile in memory says, member for member, so that a
+    // change written too early or not at all is noticed whichever member it concerns. `after` names the
+    // change in the failure text.
+    static void ExpectStoredInFull(const DataManager* data, const char* after) {
+        EXPECT_EQ(Stored().ToJson(), data->PlayerData.ToJson()) << "after " << after;
     }
 };
 
@@ -175,6 +183,7 @@
     EXPECT_EQ(data->PlayerData.Key, 3);
     EXPECT_EQ(data->GetLevelData(), nullptr);
     EXPECT_EQ(Stored().Gold, 136);
+    ExpectStoredInFull(data, "SaveLevelData");
     // Items are stored as their numbers; ItemType::Key is 5.
     EXPECT_EQ(*Stored().CurLevetItem, std::vector<int>{5});
 }
@@ -245,8 +254,15 @@
         const int id = data->GetNoHaveGoodSkinId();
         EXPECT_TRUE(id == 5 || id == 6) << id;
     }
+    EXPECT_TRUE(data->HasNoHaveGoodSkin());
     data->AddSkin(5);
+    // One good skin is left, so the draw has no choice any more.
+    EXPECT_TRUE(data->HasNoHaveGoodSkin());
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(data->GetNoHaveGoodSkinId(), 6);
+    }
     data->AddSkin(6);
+    EXPECT_FALSE(data->HasNoHaveGoodSkin());
     // With 5 and 6 owned the answer is -1, even though skin 2 could still be bought.
     EXPECT_EQ(data->GetNoHaveGoodSkinId(), -1);
 }
@@ -268,6 +284,85 @@
     data->ChangePet(9);
     // An id without a record gives null, just like 0, so callers have to check the result.
     EXPECT_EQ(data->GetPlayerPet(), nullptr);
+}
+
+// All changes run on one profile, so each save must also carry what the earlier ones did.
+TEST_F(DataManagerTest, EachChangeStoresTheWholeProfileAndKeepsThePreviousOneAsBackup) {
+    struct Change {
+        const char* name;
+        std::function<void(DataManager&)> make;
+        // Gets the stored profile. Without it, a setter that does nothing would pass, because memory
+        // and store would still agree.
+        std::function<void(const PlayerDataEntity&)> check;
+    };
+    const Change changes[] = {
+        {"UpdateGoldNum", [](DataManager& d) { d.UpdateGoldNum(30); },
+         [](const PlayerDataEntity& p) { EXPECT_EQ(p.Gold, 30); }},
+        {"UpdateKey", [](DataManager& d) { d.UpdateKey(2); },
+         [](const PlayerDataEntity& p) { EXPECT_EQ(p.Key, 2); }},
+        {"SetLevel", [](DataManager& d) { d.SetLevel(6); },
+         [](const PlayerDataEntity& p) { EXPECT_EQ(p.Level, 6); }},
+        {"NextLevel", [](DataManager& d) { d.NextLevel(); },
+         [](const PlayerDataEntity& p) { EXPECT_EQ(p.Level, 7); }},
+        {"SetAdItem", [](DataManager& d) { d.SetAdItem(ItemType::Invisible); },
+         [](const PlayerDataEntity& p) { EXPECT_EQ(p.AdItem, ItemType::Invisible); }},
+        {"AddSkin", [](DataManager& d) { d.AddSkin(5); },
+         [](const PlayerDataEntity& p) { EXPECT_EQ(p.Skins, (std::vector<int>{0, 5})); }},
+        {"ChangeSkin", [](DataManager& d) { d.ChangeSkin(5); },
+         [](const PlayerDataEntity& p) { EXPECT_EQ(p.SkinId, 5); }},
+        {"SetLevelSkinStep", [](DataManager& d) { d.SetLevelSkinStep(4); },
+         [](const PlayerDataEntity& p) { EXPECT_EQ(p.LevelSkinStep, 4); }},
+        // Level is 7 by now and good skin 6 is still missing, so the step goes to 7 + 1.
+        {"AdvanceSkinProgress", [](DataManager& d) { d.AdvanceSkinProgress(); },
+         [](const PlayerDataEntity& p) { EXPECT_EQ(p.LevelSkinStep, 8); }},
+        {"AddPet", [](DataManager& d) { d.AddPet(2); },
+         [](const PlayerDataEntity& p) { EXPECT_EQ(p.Pets, (std::vector<int>{2})); }},
+        {"ChangePet", [](DataManager& d) { d.ChangePet(2); },
+         [](const PlayerDataEntity& p) { EXPECT_EQ(p.PetId, 2); }},
+        {"ChanageAudio", [](DataManager& d) { d.ChanageAudio(); },
+         [](const PlayerDataEntity& p) { EXPECT_EQ(p.Volume, 0.0f); }},
+        {"SetJoystickSize", [](DataManager& d) { d.SetJoystickSize(0.25f); },
+         [](const PlayerDataEntity& p) { EXPECT_EQ(p.JoystickSize, 0.25f); }},
+    };
+    DataManager* data = MakeManagers();
+    data->InitPlayerData();
+    for (const Change& c : changes) {
+        const std::string before = engine::PlayerPrefs::GetString(DataManager::PlayerDataKey);
+        c.make(*data);
+        c.check(Stored());
+        ExpectStoredInFull(data, c.name);
+        EXPECT_EQ(engine::PlayerPrefs::GetString(DataManager::BackupKey), before) << c.name;
+    }
+
+    const std::string last = engine::PlayerPrefs::GetString(DataManager::PlayerDataKey);
+    NextStartUp();
+    data = MakeManagers();
+    data->InitPlayerData();
+    // This start gives skin 1 and saves; the document it read becomes the backup, although this
+    // engine never wrote it.
+    EXPECT_EQ(data->PlayerData.Skins, (std::vector<int>{0, 5, 1}));
+    ExpectStoredInFull(data, "the next start-up");
+    EXPECT_EQ(engine::PlayerPrefs::GetString(DataManager::BackupKey), last);
+}
+
+TEST_F(DataManagerTest, TheSkinBarAdvancesOncePerLevelWhileAGoodSkinIsMissing) {
+    DataManager* data = MakeManagers();
+    data->InitPlayerData();
+    data->SetLevel(3);
+    EXPECT_EQ(data->AdvanceSkinProgress(), 4);
+    EXPECT_EQ(Stored().LevelSkinStep, 4);
+    EXPECT_FALSE(data->AdvanceSkinProgress().has_value()) << "the same level won again";
+    // The step becomes 5 and the position 5 % 5 = 0, which is a position and not "none".
+    EXPECT_EQ(data->NextLevel(), 4);
+    EXPECT_EQ(data->AdvanceSkinProgress(), 0);
+    data->SetLevel(1);
+    EXPECT_FALSE(data->AdvanceSkinProgress().has_value()) << "an earlier level replayed";
+    data->AddSkin(5);
+    data->AddSkin(6);
+    data->SetLevel(11);
+    EXPECT_FALSE(data->AdvanceSkinProgress().has_value()) << "no good skin left to win";
+    EXPECT_EQ(data->PlayerData.LevelSkinStep, 5);
+    ExpectStoredInFull(data, "the last level");
 }
 
 TEST_F(DataManagerTest, EveryChangeReachesTheNextStartUp) {
@@ -348,6 +443,39 @@
     // The restored profile is also written back to the main key, so the next start does not need
     // the backup.
     EXPECT_EQ(Stored().Gold, 100);
+}
+
+// The backup is read as carefully as the main document: a bad member in it costs only that member.
+TEST_F(DataManagerTest, ABackupWithABadMemberIsMendedWhenTheMainDocumentIsUnreadable) {
+    const std::string backup = R"({"Name":"Ann","Gold":"lots","Key":3,"Skins":[0,2]})";
+    engine::PlayerPrefs::SetString(DataManager::PlayerDataKey, "still not json");
+    engine::PlayerPrefs::SetString(DataManager::BackupKey, backup);
+    NextStartUp();
+    DataManager* data = MakeManagers();
+    data->InitPlayerData();
+    EXPECT_EQ(data->PlayerData.Name, "Ann");
+    EXPECT_EQ(data->PlayerData.Gold, 0);
+    EXPECT_EQ(data->PlayerData.Key, 3);
+    EXPECT_EQ(data->PlayerData.Skins, (std::vector<int>{0, 2, 1})) << "1 is the free skin of this start";
+    EXPECT_TRUE(log().ContainsError("\"Gold\" must be a whole number"));
+    // Both originals are kept, in the order in which they were read.
+    EXPECT_EQ(engine::PlayerPrefs::GetString("PlayerData.unreadable.1"), "still not json");
+    EXPECT_EQ(engine::PlayerPrefs::GetString("PlayerData.unreadable.2"), backup);
+    ExpectStoredInFull(data, "the mended backup");
+}
+
+TEST_F(DataManagerTest, WithBothDocumentsUnreadableBothAreKeptAndPlayStartsFresh) {
+    engine::PlayerPrefs::SetString(DataManager::PlayerDataKey, "still not json");
+    engine::PlayerPrefs::SetString(DataManager::BackupKey, "[1, 2]");
+    NextStartUp();
+    DataManager* data = MakeManagers();
+    data->InitPlayerData();
+    EXPECT_EQ(engine::PlayerPrefs::GetString("PlayerData.unreadable.1"), "still not json");
+    EXPECT_EQ(engine::PlayerPrefs::GetString("PlayerData.unreadable.2"), "[1, 2]");
+    EXPECT_TRUE(log().ContainsError("已新建存档"));
+    EXPECT_EQ(data->PlayerData.Name, "Player");
+    EXPECT_EQ(data->PlayerData.Skins, std::vector<int>{0});
+    ExpectStoredInFull(data, "the fresh start");
 }
 
 // One bad member costs only that member: the rest of the profile stays, the original is kept aside, and the
@@ -543,18 +671,40 @@
     EXPECT_EQ(p.ToJson(), text) << "today's writer still writes the same document";
 }
 
+// Plays the part of another process: a second connection to the same database file, whose exclusive
+// transaction locks the file against writes from the game's own connection. A failed ASSERT leaves only the
+// function it stands in, so callers wrap Take and Release in ASSERT_NO_FATAL_FAILURE.
+class StoreLock {
+public:
+    StoreLock() = default;
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+    // A test that stops early must not leave the file locked while the fixture closes the engine. Closing
+    // the connection ends an open transaction, and closing null does nothing.
+    ~StoreLock() { sqlite3_close(_db); }
+
+    void Take(const std::string& dataDir) {
+        ASSERT_EQ(sqlite3_open((dataDir + "/prefs.db").c_str(), &_db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    void Release() {
+        ASSERT_EQ(sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(_db);
+        _db = nullptr;
+    }
+
+private:
+    sqlite3* _db = nullptr;
+};
+
 // Another process holds the store: the level's gold is not lost, it goes in once the lock is gone (at the
 // latest when the game exits), and the player is told once that progress is not being saved.
 TEST_F(DataManagerTest, ALevelEndDuringALockReachesTheStoreOnceTheLockIsGone) {
     DataManager* data = MakeManagers();
     data->InitPlayerData();
     data->UpdateGoldNum(10);
-    // A second connection to the same database file plays the part of the other process.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((dataDir() + "/prefs.db").c_str(), &other), SQLITE_OK);
-    // The exclusive transaction locks the file against writes from the game's own connection until
-    // the ROLLBACK below.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    StoreLock lock;
+    ASSERT_NO_FATAL_FAILURE(lock.Take(dataDir()));
 
     auto result = std::make_shared<LevelDataResultEntity>();
     result->CollectNum = 40;
@@ -573,8 +723,7 @@
 
     // The lock has to go before the restart, because the pending write gets its last chance when
     // the old engine closes its store.
-    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_NO_FATAL_FAILURE(lock.Release());
     // Half a second more than the notice lasts, so the check does not fall exactly on its end.
     StepSeconds(DataManager::SaveFailedNoticeSeconds + 0.5f);
     EXPECT_FALSE(data->SaveFailedNoticeShowing()) << "shown for a while, once";
@@ -586,5 +735,33 @@
     EXPECT_EQ(data->PlayerData.Key, 2);
 }
 
+// More than one change during a lock: the player sees a single notice, and the first save that succeeds
+// brings everything that was held up.
+TEST_F(DataManagerTest, ChangesMadeDuringALockAreStoredTogetherByTheNextSave) {
+    DataManager* data = MakeManagers();
+    data->InitPlayerData();
+    StoreLock lock;
+    ASSERT_NO_FATAL_FAILURE(lock.Take(dataDir()));
+    data->UpdateGoldNum(25);
+    data->SetAdItem(ItemType::Through);
+    EXPECT_EQ(data->PlayerData.Gold, 25);
+    EXPECT_EQ(data->PlayerData.AdItem, ItemType::Through);
+    EXPECT_TRUE(data->SaveFailedNoticeShowing());
+    const int before = engine::DebugText::queuedCount();
+    data->Update();
+    EXPECT_EQ(engine::DebugText::queuedCount(), before + 1) << "two failed saves, one notice";
+
+    ASSERT_NO_FATAL_FAILURE(lock.Release());
+    // This save is about the keys, but it writes the whole profile.
+    data->UpdateKey(1);
+    ExpectStoredInFull(data, "the first save without the lock");
+    NextStartUp();
+    data = MakeManagers();
+    data->InitPlayerData();
+    EXPECT_EQ(data->PlayerData.Gold, 25);
+    EXPECT_EQ(data->PlayerData.AdItem, ItemType::Through);
+    EXPECT_EQ(data->PlayerData.Key, 1);
+}
+
 }  // namespace
 }  // namespace Tamblewick::test
